The script table in the command-line tests judges a run only by its output, its errors and its exit status. A row can expect "stop sent: 0 RESULT_OK" without anything checking that the simulated chip received that stop, or which stop it was. Let a row optionally state the exact command bytes that reached the chip, and leave rows that state none as they are. State them for the main failure cases: a failed expectation, a wait or sequence that times out, and a stop on a lost bridge. Add failing scripts covering moves, jogs, both kinds of stop and a chip at rest.

PrintsAndExits copies the fault from the row, calls Run and then compares three things: the output without its times, the error text and the exit status. All three come from the program itself. Nothing in that test asks the simulated chip what it received, so the test trusts the program's own account of the stop.

That matters most in the rows that fail. The row for a wait that runs out expects the text "stop sent: 0 RESULT_OK", and the row for a sequence on a chip that never stops expects the same words. On a machine with a moving axis, the stop is the part that counts. A program that printed the text but wrote a different byte, or wrote the start twice, would still satisfy both rows.

The means to check this already exist. The fixture has the inspect callback, which it calls with the board once the run has ended and while the board is still there. The simulated chip keeps commandLog, the bytes written to COMMAND in order. What is missing is a way for a row to say what that log should hold, and a line in the test that compares it.

I add a commands member to ScriptRow and place it last, after status. The rows use designated initializers, which must follow the order of declaration, so the last position lets an existing row gain the member without moving anything else. Rows that do not mention it still compile and keep their meaning.

The type is an optional vector instead of a plain vector. An empty log is a real expectation: the row for a stop on a lost bridge should say that no command byte arrived. With a plain vector that defaults to empty, I could not tell that claim from a row that makes no claim, and each row that starts a motion would then need a list at once. With std::optional, a row without commands claims nothing.

I do not want to put a list on every row without care. SessionOptions has stopOnEnd set to true by default, so whether a successful run ends with a stop byte depends on how the program configures the session, and that still has to be checked. I therefore state commands only for runs that fail, where the printed text already accounts for the stop.

In the test body the local commands is also an optional. The callback is installed only when the row states commands, and the comparison is a single EXPECT_EQ between the two optionals. For a row without commands both sides are empty and the check holds. If a row states commands and the callback is not called, the local stays empty while the row holds a vector, so the test fails. That is most useful for the expectation of an empty log, which a plain local vector would satisfy by accident.

Take the sequence on a chip that never stops. Suppose the program wrote CMD_SD_STOP, 0x32, where it should write CMD_STOP, 0x31, and printed the same line. Under the present checks the output, the error and status 1 all match, so the row passes. With the new member the row expects 0x43 then 0x31, the log holds 0x43 then 0x32, and the row fails at the comparison.

The second example is a chip at rest. The script writes -5 to the counter and then expects 5. The output reports counter -5, the error says "counter is -5, expected 5", and the stop after the failure of line 2 is reported as 0 RESULT_OK. The expected log is the single byte CMD_STOP. This pins down two things: the stop goes out without any earlier start, and a write to COUNTER does not show up as a command.

Two further rows check the number of starts. One script moves 1600 out and -1600 back and then wrongly expects 1600, so the log must be CMD_START_UD twice and then CMD_STOP. The direction is a bit in OP_MODE, which is why the move back uses the same start byte. The other script runs the built-in sequence and then fails an expectation, and it must leave the same three bytes. Together they show that a lost or repeated start cannot hide behind a correct counter.

The start mode deserves its own case. The row that names the wrong condition shows FL Const (7) after a jog, so its log should hold CMD_START_FL and then CMD_STOP. I add a preset move of 250 at FL whose last line expects 251. It must report counter 250 and leave the same two bytes, which covers the start mode for a move as well as for a jog.

The two kinds of stop also need telling apart. After a second of jogging, stop --decelerate leaves the chip in Decelerating (11), so an immediate expectation of cessation fails. The log then holds CMD_START_UD, CMD_SD_STOP and CMD_STOP. In the other jog the script sends a plain stop and waits before a wrong expectation, so the log holds the start and two CMD_STOP bytes: one from the script and one from the failure.

For the lost bridge, the fault allows 0 transactions and the program prints "stop: fffffffe ERR_WRITE". The expected log is an empty vector. This confirms from the chip's side what the message says: the stop did not arrive, and the warning that the axis may still be moving is justified.

The existing texts and statuses in the changed rows stay exactly as they are, so no check becomes weaker. Each new row needs its own what text, because the case names are derived from it by NameFromWhat. The only new include is the standard header for std::optional, since the CMD_ constants come from chip/register_map.h and the vector type is already in use.

@@ -1,6 +1,7 @@
 // Scripts and one-shot commands run on the simulated board: what the program prints, what it
 // reports as failing and its exit status.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     // 0 when the run succeeds, 1 when a command fails, 3 when the bridge does not come up and no
     // command runs.
     int status = 0;
+    // The command bytes that reached the chip, in order. A row that leaves this unset makes no
+    // claim about them; an empty list claims that none arrived.
+    std::optional<std::vector<uint8_t>> commands = {};
 };
 
 class ScriptTest : public CliTest, public ::testing::WithParamInterface<ScriptRow> {};
@@ -42,10 +46,17 @@
 TEST_P(ScriptTest, PrintsAndExits) {
     const ScriptRow& row = GetParam();
     fault = row.fault;
+    // Stays unset for a row without commands. For a row with them it is set by inspect, so the
+    // comparison also fails if inspect is not called.
+    std::optional<std::vector<uint8_t>> commands;
+    if (row.commands) {
+        inspect = [&](sim::SimulatedBoard& board) { commands = board.chip().commandLog(); };
+    }
     const CliRun run = Run(row.args, row.script);
     EXPECT_EQ(WithoutTimes(run.out), row.out);
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(commands, row.commands);
 }
 
 const ScriptRow kScriptRows[] = {
@@ -81,7 +92,37 @@
             "3: expect counter 1600: FAILED (counter 0)\n"
             "stop after the failure of line 3: 0 RESULT_OK\n",
      .err = "vmx7804ctl: stdin:3: expect counter 1600: counter is 0, expected 1600\n",
-     .status = 1},
+     .status = 1,
+     .commands = std::vector<uint8_t>{CMD_START_UD, CMD_STOP}},
+    // The write to COUNTER is no command; the stop goes out although nothing was started.
+    {.what = "failed expectation without a move still sends the stop",
+     .script = "write counter -5\n"
+               "expect counter 5\n",
+     .out = "DLP-USB2 ready.\n"
+            "1: write counter -5: 0 RESULT_OK (COUNTER/4 <- 0xfffffffb)\n"
+            "2: expect counter 5: FAILED (counter -5)\n"
+            "stop after the failure of line 2: 0 RESULT_OK\n",
+     .err = "vmx7804ctl: stdin:2: expect counter 5: counter is -5, expected 5\n",
+     .status = 1,
+     .commands = std::vector<uint8_t>{CMD_STOP}},
+    {.what = "failed expectation after moves out and back",
+     .script = "set-speed --fl 100 --fh 800 --acc 0.3 --dec 0.3\n"
+               "move 1600\n"
+               "wait\n"
+               "move -1600\n"
+               "wait\n"
+               "expect counter 1600\n",
+     .out = "DLP-USB2 ready.\n"
+            "1: set-speed --fl 100 --fh 800 --acc 0.3 --dec 0.3: 0 RESULT_OK\n"
+            "2: move 1600: 0 RESULT_OK\n"
+            "3: wait: 0 RESULT_OK (condition 0 after #.### s)\n"
+            "4: move -1600: 0 RESULT_OK\n"
+            "5: wait: 0 RESULT_OK (condition 0 after #.### s)\n"
+            "6: expect counter 1600: FAILED (counter 0)\n"
+            "stop after the failure of line 6: 0 RESULT_OK\n",
+     .err = "vmx7804ctl: stdin:6: expect counter 1600: counter is 0, expected 1600\n",
+     .status = 1,
+     .commands = std::vector<uint8_t>{CMD_START_UD, CMD_START_UD, CMD_STOP}},
     {.what = "bridge gone in the middle fails the read",
      .script = "read COUNTER\n"
                "read COUNTER\n"
@@ -119,7 +160,8 @@
             "RESULT_OK)\n",
      .err = "vmx7804ctl: stdin:3: wait --timeout 1.5: the chip did not reach condition 0 within "
             "1.500 s; stop sent: 0 RESULT_OK\n",
-     .status = 1},
+     .status = 1,
+     .commands = std::vector<uint8_t>{CMD_START_UD, CMD_STOP}},
     {.what = "sequence out and back",
      .script = "sequence\n"
                "expect counter 0\n"
@@ -136,7 +178,18 @@
             "RESULT_OK)\n",
      .err = "vmx7804ctl: stdin:1: sequence: the wait after the move out found no condition 0 "
             "within 20.000 s; stop sent: 0 RESULT_OK\n",
-     .status = 1},
+     .status = 1,
+     .commands = std::vector<uint8_t>{CMD_START_UD, CMD_STOP}},
+    {.what = "failed expectation after a sequence",
+     .script = "sequence\n"
+               "expect counter 1600\n",
+     .out = "DLP-USB2 ready.\n"
+            "1: sequence: 0 RESULT_OK (out and back in #.### s)\n"
+            "2: expect counter 1600: FAILED (counter 0)\n"
+            "stop after the failure of line 2: 0 RESULT_OK\n",
+     .err = "vmx7804ctl: stdin:2: expect counter 1600: counter is 0, expected 1600\n",
+     .status = 1,
+     .commands = std::vector<uint8_t>{CMD_START_UD, CMD_START_UD, CMD_STOP}},
     {.what = "jog at full speed then slow down and stop",
      .script = "set-speed --fl 100 --fh 800 --acc 0.3 --dec 0.3 --s-curve\n"
                "jog minus\n"
@@ -170,7 +223,57 @@
             "stop after the failure of line 3: 0 RESULT_OK\n",
      .err = "vmx7804ctl: stdin:3: expect condition accelerating: condition is FL Const (7), "
             "expected Accelerating\n",
-     .status = 1},
+     .status = 1,
+     .commands = std::vector<uint8_t>{CMD_START_FL, CMD_STOP}},
+    {.what = "failed expectation after a move at FL",
+     .script = "set-speed --fl 1000 --start fl\n"
+               "move 250\n"
+               "wait\n"
+               "expect counter 251\n",
+     .out = "DLP-USB2 ready.\n"
+            "1: set-speed --fl 1000 --start fl: 0 RESULT_OK\n"
+            "2: move 250: 0 RESULT_OK\n"
+            "3: wait: 0 RESULT_OK (condition 0 after #.### s)\n"
+            "4: expect counter 251: FAILED (counter 250)\n"
+            "stop after the failure of line 4: 0 RESULT_OK\n",
+     .err = "vmx7804ctl: stdin:4: expect counter 251: counter is 250, expected 251\n",
+     .status = 1,
+     .commands = std::vector<uint8_t>{CMD_START_FL, CMD_STOP}},
+    {.what = "failure while the chip slows down",
+     .script = "set-speed --fl 100 --fh 800 --acc 0.3 --dec 0.3 --s-curve\n"
+               "jog minus\n"
+               "sleep 1\n"
+               "stop --decelerate\n"
+               "expect condition cessation\n",
+     .out = "DLP-USB2 ready.\n"
+            "1: set-speed --fl 100 --fh 800 --acc 0.3 --dec 0.3 --s-curve: 0 RESULT_OK\n"
+            "2: jog minus: 0 RESULT_OK\n"
+            "3: sleep 1: ok\n"
+            "4: stop --decelerate: 0 RESULT_OK\n"
+            "5: expect condition cessation: FAILED (condition Decelerating (11))\n"
+            "stop after the failure of line 5: 0 RESULT_OK\n",
+     .err = "vmx7804ctl: stdin:5: expect condition cessation: condition is Decelerating (11), "
+            "expected Cessation\n",
+     .status = 1,
+     .commands = std::vector<uint8_t>{CMD_START_UD, CMD_SD_STOP, CMD_STOP}},
+    // Two stops: the script's own and the failure's.
+    {.what = "failure after the script stopped the jog",
+     .script = "set-speed --fl 100 --fh 800 --acc 0.3 --dec 0.3\n"
+               "jog plus\n"
+               "stop\n"
+               "wait\n"
+               "expect condition accelerating\n",
+     .out = "DLP-USB2 ready.\n"
+            "1: set-speed --fl 100 --fh 800 --acc 0.3 --dec 0.3: 0 RESULT_OK\n"
+            "2: jog plus: 0 RESULT_OK\n"
+            "3: stop: 0 RESULT_OK\n"
+            "4: wait: 0 RESULT_OK (condition 0 after #.### s)\n"
+            "5: expect condition accelerating: FAILED (condition Cessation (0))\n"
+            "stop after the failure of line 5: 0 RESULT_OK\n",
+     .err = "vmx7804ctl: stdin:5: expect condition accelerating: condition is Cessation (0), "
+            "expected Accelerating\n",
+     .status = 1,
+     .commands = std::vector<uint8_t>{CMD_START_UD, CMD_STOP, CMD_STOP}},
     {.what = "move at FL with the start mode of set-speed",
      .script = "set-speed --fl 1000 --start fl\n"
                "move 250\n"
@@ -239,7 +342,8 @@
      .out = "DLP-USB2 ready.\n"
             "stop: fffffffe ERR_WRITE\n",
      .err = "vmx7804ctl: stop: fffffffe ERR_WRITE; bridge gone: the axis may still be moving\n",
-     .status = 1},
+     .status = 1,
+     .commands = std::vector<uint8_t>{}},
     {.what = "no bridge",
      .args = {"status"},
      .out = "USB1 not responding\n",
